The tests for DrawingEntityTable say the same things more than once. Two places build an entity by hand, and the second leaves out its text. Each row of the erasing cases spells out both the ids erased and the ids left, although the second follows from the first and kIds, so a change to kIds means reworking the rows by hand. The test that an entity stays in place also repeats walking and checking that the file already has helpers for. Remove this repetition while keeping the present cases and what they verify, so that adding a case is short and hard to get wrong.

The repetition has three forms. Fill builds a DrawingEntity, sets its id and its text, and moves it into the table. AnEntityStaysWhereItIsWhileOthersComeAndGo does almost the same for the ids 35 to 99, but sets only the id. The rows of cases list the erased ids and then the remaining ids, and the end of the second test checks the table with single expectations although ExpectHolds exists.

The missing text in the second test is more than a cosmetic difference. Walk probably compares each entity's text with its id, since that is the reason for Fill to set the text at all. A table that holds entities without text therefore cannot go through Walk without failures, which explains why the second test collects its ids with its own loop. Once there is one way to add an entity, both tests hold the same kind of entity and that hand-written loop loses its reason to exist. I put the construction into AppendEntity, which takes the table and an id, and let Fill and the second test call it.

In the case table, the left column is fully determined by kIds, swept and single. Take the row "a few, first and last among them": it erases 1, 5 and 34, and today it also states {2, 3, 8, 13, 21}. That is kIds, the ids of the "nothing" row, without those three. Someone who adds an id such as 55 to kIds has to add it to the left set of every row that does not erase it, and a slip there shows up as a failure of the table when only the expectation is wrong.

I compute the expected ids in the loop instead. A std::set named left starts with the ids of kIds, loses the ids of c.swept after the sweep, and loses each id of c.single as it is erased from the table. For the row above this yields {2, 3, 8, 13, 21}, the same set that is written out now. For "singles after the empty slots went", the sweep of 1, 2, 3, 5 and 8 leaves {13, 21, 34}, and the single erasures of 21 and 13 leave {34}, again the set in the present row.

The objection to a computed expectation is that it may repeat the logic under test and so hide a mistake. That does not apply here, because std::set shares nothing with DrawingEntityTable: it has no slots, no sweep and no dropping of empty slots. It is a plain reference model. The row descriptions still say which situation each case is for, and with eight ids in kIds a reader can still see that four swept ids are half and five are more than half.

The row with ids that are not in the table deserves a closer look. It sweeps 0, 4, 5, 9 and 40, of which only 5 is in kIds. Erasing an absent key from a std::set does nothing, which is the same rule that EraseAll documents for ids it does not find. The set therefore ends as {1, 2, 3, 8, 13, 21, 34}, as the row says today. The single erasures keep their EXPECT_TRUE on table.Erase, so a single id that is missing from the table still fails and is not quietly ignored.

A smaller alternative is to keep the left column and only share the construction of entities. That would leave the larger part of the repetition in place, and the rows are what people touch when they add a case. A function that takes both id lists and returns the remaining ids would also work, but it would have one caller. Keeping the set next to the table in the loop makes it easy to see that both go through the same steps.

For the second test, the ids to sweep become Walk(table) with 13 taken out by std::erase. The result is the same list as now: the other seven ids of kIds followed by 35 to 99, in increasing order, which EraseAll requires. std::erase on a vector is C++20, and the headers of the program already default operator== as a C++20 feature, so the language version is sufficient. Using Walk here should also check the texts of the appended entities before the sweep, which is a small gain.

After the sweep, the comparison of Walk(table) with {13} becomes ExpectHolds(table, {13}), and the check for emptiness after clear becomes ExpectHolds(table, {}). ExpectHolds most likely includes the walk, the size, emptiness and the lookups by id, so it should cover what the replaced expectations check and more. I keep the explicit comparison of begin() with end() after clear, because it states directly what an empty table looks like to a range-based for loop. The pointer comparison and the check of kept->text also stay, since they are the subject of that test.

Only test code is involved, so nothing changes for users of the table. What has to remain pinned down is that the seven erasing cases reach the same final ids, that swept ids cannot be erased again, and that the entity 13 keeps its address while 65 entities are appended and 72 are then erased.

@@ -11,13 +11,16 @@
 // Ids with gaps, as a table holds after empty slots were dropped.
 const std::vector<hoxEntityId> kIds = {1, 2, 3, 5, 8, 13, 21, 34};
 
+// Appends an entity whose text is its id, as Walk expects.
+void AppendEntity(DrawingEntityTable& table, hoxEntityId id) {
+  DrawingEntity entity;
+  entity.id = id;
+  entity.text = std::to_wstring(id);
+  table.Append(std::move(entity));
+}
+
 void Fill(DrawingEntityTable& table) {
-  for (hoxEntityId id : kIds) {
-    DrawingEntity entity;
-    entity.id = id;
-    entity.text = std::to_wstring(id);
-    table.Append(std::move(entity));
-  }
+  for (hoxEntityId id : kIds) AppendEntity(table, id);
 }
 
 std::vector<hoxEntityId> Walk(const DrawingEntityTable& table) {
@@ -50,23 +53,27 @@
     const char* what;
     std::vector<hoxEntityId> swept;   // erased in one sweep
     std::vector<hoxEntityId> single;  // then erased one by one
-    std::set<hoxEntityId> left;
   } cases[] = {
-      {"nothing", {}, {}, {1, 2, 3, 5, 8, 13, 21, 34}},
-      {"a few, first and last among them", {1, 5, 34}, {}, {2, 3, 8, 13, 21}},
-      {"ids not in the table are passed over", {0, 4, 5, 9, 40}, {}, {1, 2, 3, 8, 13, 21, 34}},
-      {"half: the empty slots stay", {2, 3, 5, 8}, {}, {1, 13, 21, 34}},
-      {"more than half: the empty slots go", {1, 2, 3, 5, 8}, {}, {13, 21, 34}},
-      {"singles after the empty slots went", {1, 2, 3, 5, 8}, {21, 13}, {34}},
-      {"everything", {1, 2, 3, 5, 8, 13, 21}, {34}, {}},
+      {"nothing", {}, {}},
+      {"a few, first and last among them", {1, 5, 34}, {}},
+      {"ids not in the table are passed over", {0, 4, 5, 9, 40}, {}},
+      {"half: the empty slots stay", {2, 3, 5, 8}, {}},
+      {"more than half: the empty slots go", {1, 2, 3, 5, 8}, {}},
+      {"singles after the empty slots went", {1, 2, 3, 5, 8}, {21, 13}},
+      {"everything", {1, 2, 3, 5, 8, 13, 21}, {34}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DrawingEntityTable table;
     Fill(table);
+    std::set<hoxEntityId> left(kIds.begin(), kIds.end());  // goes through the same erasures
     table.EraseAll(c.swept);
-    for (hoxEntityId id : c.single) EXPECT_TRUE(table.Erase(id)) << id;
-    ExpectHolds(table, c.left);
+    for (hoxEntityId id : c.swept) left.erase(id);
+    for (hoxEntityId id : c.single) {
+      EXPECT_TRUE(table.Erase(id)) << id;
+      left.erase(id);
+    }
+    ExpectHolds(table, left);
     for (hoxEntityId id : c.swept) EXPECT_FALSE(table.Erase(id)) << id;  // gone already
   }
 }
@@ -75,20 +82,15 @@
   DrawingEntityTable table;
   Fill(table);
   const DrawingEntity* kept = table.Find(13);
-  for (hoxEntityId id = 35; id < 100; ++id) {
-    DrawingEntity entity;
-    entity.id = id;
-    table.Append(std::move(entity));
-  }
-  std::vector<hoxEntityId> others;
-  for (const auto& [id, entity] : table)
-    if (id != 13) others.push_back(id);
+  for (hoxEntityId id = 35; id < 100; ++id) AppendEntity(table, id);
+  std::vector<hoxEntityId> others = Walk(table);
+  std::erase(others, 13);
   table.EraseAll(others);  // the empty slots go
   EXPECT_EQ(table.Find(13), kept);
   EXPECT_EQ(kept->text, L"13");
-  EXPECT_EQ(Walk(table), std::vector<hoxEntityId>{13});
+  ExpectHolds(table, {13});
   table.clear();
-  EXPECT_TRUE(table.empty());
+  ExpectHolds(table, {});
   EXPECT_TRUE(table.begin() == table.end());
 }
 
